When the social wiring is destroyed, it should take back everything it put in place, as its declaration promises. Today the share, login and parental-gate hooks stay installed, so a share can still start after its sessions were dropped. The invite button loses its handle but stays on the stage, where a later button would join it. A login begun through the hook can also still answer its caller after the wiring is gone. After destruction these hooks should be empty unless another owner has replaced them, the button should be off the stage, and late login answers should reach nobody.

The constructor of `SocialWiring` fills three hooks: `newShareSession`, `facebookLogin` and `showParentGateOr`. The destructor drops the running share sessions, clears `online::server().social` if it still points to this client, removes the login wrapper and resets `inviteBtn`. It does not touch the three hooks, although the class declares that its destructor takes them back. None of the three captures anything, so nothing dangles, but they keep working for an owner that no longer exists.

The share hook shows the consequence best. `dropSessions` exists so that no session survives the wiring, yet the hook can start a new one straight afterwards. Suppose a screen calls `newShareSession` with the file name "3585.png" after the destructor has run. At present the function is still set, and it passes the converted options to `facebook_sender::newSession`. With the change the function is empty, which is the documented state for "no sharing flow here", and callers are expected to test for it.

I could simply assign `nullptr` to all three hooks in the destructor. That would be wrong if another owner has installed its own hook in the meantime, for example a second wiring built before the first one goes. The destructor already respects this case for the server's pointer, which it clears only when it equals `client_.get()`. The hooks should follow the same rule, so each one needs something that identifies its owner.

A `std::function` cannot be compared with another one, but it can return its stored callable through `target`. That requires a type that can be named, which a lambda in the constructor does not offer. I therefore turn the hooks into three small structs, `ShareSessionHook`, `LoginHook` and `ParentGateHook`, each holding an `owner`. The helper `takeBack` asks the hook for the expected type, compares the owner with the wiring's client and empties the hook only when both match.

The alternative would be to save the previous hooks and restore them. That needs storage per wiring, which means a new member in the class or a table in this file, and it behaves badly when wirings are not destroyed in reverse order. An older hook could then come back after its own owner is gone. Emptying the hook is simpler and matches what already happens to `social` and `inviteBtn`.

The owner is a `std::weak_ptr` to the client, not a raw pointer. It does not extend the client's life, so the order in which things are released stays as it is. It also cannot mistake a new client for an old one that lived at the same address. In the destructor body `client_` is still held, so `lock` returns exactly that pointer for the wiring's own hooks.

The same weak pointer solves the problem with late login answers. `loginThroughServer` hands its callbacks to the server helper, which is one object for the whole run and so outlives the wiring. Suppose a login starts, the wiring goes, and the helper then calls `onComplete` with the id "12345". Today `done` receives that id, even though the flow behind it may already be dropped. With the change the wrapper finds `owner` expired and calls nothing, and `onError` and `onCancel` behave the same way. While the wiring lives, its `client_` keeps the pointer valid, so each answer arrives as before.

This relies on the client really being released at the end of the destructor. Its owners here are the member and the login wrapper, and `installWrapper(nullptr)` gives up the wrapper. If some other code kept the wrapper alive, late answers would still get through, exactly as they do today. I consider that unlikely and do not add a second liveness flag for it.

I leave the outcome of an already open parental gate alone. `ParentGateHook` passes its two functions on just as the lambda did, including the copy for `onFail` before the move into `onCancel`. The gate is a dialog of the shell and probably serves more than sharing, so silencing its answers would be a separate decision. Only the hook that opens new gates is taken back.

The invite button needs its own step. Resetting `inviteBtn` releases the handle, but the button was inserted into the top layer, and a parent owns its children. The button therefore stays on the stage, and because `MakeInviteButton` takes an empty hook to mean that no button exists, a later call adds another. After wiring, button, destruction and a second round of the same on one runtime, the top layer holds two invite buttons today and one with the change.

For this I add `takeDown` to `InviteHandle`. It cancels the transition and clears the button through the existing `cancelAndClear`, then calls `removeSelf`, which is harmless on an object that is already removed. `cancelAndClear` needs a current runtime, so `takeDown` first checks `hasCurrent` and does nothing without one. I prefer an explicit method to a destructor of the handle, because a map screen may hold the handle longer than the wiring lives. The wiring reaches it through a `dynamic_pointer_cast`, so a handle of another kind is only reset, as now.

The hooks are emptied first in the destructor, so that nothing new can enter through them while the rest is dismantled. A test should check that all three hooks are empty after the wiring is destroyed, and that a hook replaced by the test survives. It should also destroy the older of two wirings and find the newer one's hooks still set. Two more cases are worth having: a login answered after destruction calls none of its callbacks, and the top layer contains a single button after a second round.

@@ -3,10 +3,13 @@
  * social client serves them: the login wrapper shares its ownership, while the server helper holds
  * a plain pointer that the destructor must clear before the client goes. Requests arriving through
  * the hooks are translated into the options of the module that does the work, and results travel
- * back through small adapting callbacks.
+ * back through small adapting callbacks. The destructor takes back what is still the wiring's own:
+ * the hooks, known by the client they were installed with, and the invite button on the stage.
  */
 #include "shell/social_wiring.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/core/runtime.h"
@@ -46,21 +49,25 @@
   return o;
 }
 
+// Names the wiring that installed a hook by its client, without keeping the client alive.
+using ClientMark = std::weak_ptr<engine::services::SocialClient>;
+
 // The sharing flow passed the parental gate before it logs in, so the
-// app-server client's login does not ask again.
-void loginThroughServer(const SocialLoginRequest& r) {
+// app-server client's login does not ask again. The server helper outlives the wiring, so an answer
+// may come after the wiring is gone; owner has expired by then and the caller hears nothing.
+void loginThroughServer(const SocialLoginRequest& r, const ClientMark& owner) {
   online::LoginOptions o;
   o.askParent = false;
   // Unlike the capture callbacks, these wrappers are set even when the caller gave none, so each
   // tests for an empty function when it runs.
-  o.onComplete = [done = r.onComplete](const online::LoginResult& res) {
-    if (done) done(SocialLoginResult{res.facebookId, res.facebookName});
+  o.onComplete = [owner, done = r.onComplete](const online::LoginResult& res) {
+    if (done && !owner.expired()) done(SocialLoginResult{res.facebookId, res.facebookName});
   };
-  o.onError = [failed = r.onError](const online::LoginResult& res) {
-    if (failed) failed(res.response);
+  o.onError = [owner, failed = r.onError](const online::LoginResult& res) {
+    if (failed && !owner.expired()) failed(res.response);
   };
-  o.onCancel = [cancelled = r.onCancel](const online::LoginResult&) {
-    if (cancelled) cancelled();
+  o.onCancel = [owner, cancelled = r.onCancel](const online::LoginResult&) {
+    if (cancelled && !owner.expired()) cancelled();
   };
   online::server().facebookLogin(std::move(o));
 }
@@ -77,10 +84,49 @@
     button_->isShowing = false;
     button_->setAlpha(0);
   }
+  // Takes the button off the stage for good. Not left to the handle's destructor, since a screen may
+  // hold the handle longer than the wiring lives. Without a runtime there is no stage to leave.
+  void takeDown() {
+    if (!engine::Runtime::hasCurrent()) return;
+    cancelAndClear();
+    button_->removeSelf();
+  }
 
  private:
   std::shared_ptr<vinvite::InviteButton> button_;
 };
+
+// The hooks as the wiring installs them. They are named types, not lambdas, so that the destructor
+// can find its own again inside the std::function and read the owner.
+struct ShareSessionHook {
+  ClientMark owner;
+  void operator()(const ShareSessionRequest& r) const { facebook_sender::newSession(sessionOf(r)); }
+};
+
+struct LoginHook {
+  ClientMark owner;
+  void operator()(const SocialLoginRequest& r) const { loginThroughServer(r, owner); }
+};
+
+struct ParentGateHook {
+  ClientMark owner;
+  void operator()(std::function<void()> onSuccess, std::function<void()> onNotPassed) const {
+    ParentGateCallbacks o;
+    o.onFail = onNotPassed;
+    // One callback serves both outcomes: copied for a failure, then moved for a cancel. In the
+    // other order the copy would come from a moved-from function.
+    o.onCancel = std::move(onNotPassed);
+    ShowParentGate(std::move(onSuccess), std::move(o));
+  }
+};
+
+// Empties the hook only while it still holds the Mine installed with this client; a hook that
+// another owner has put in its place stays.
+template <class Mine, class Hook>
+void takeBack(Hook& hook, const std::shared_ptr<engine::services::SocialClient>& client) {
+  const Mine* mine = hook.template target<Mine>();
+  if (mine && mine->owner.lock() == client) hook = nullptr;
+}
 
 }  // namespace
 
@@ -88,24 +134,23 @@
     : client_(std::make_shared<engine::services::HttpSocial>(rt, http)) {
   lib_facebook::installWrapper(std::make_shared<lib_facebook::Wrapper>(client_));
   online::server().social = client_.get();
-  hooks::dialogs().newShareSession = [](const ShareSessionRequest& r) { facebook_sender::newSession(sessionOf(r)); };
-  hooks::social().facebookLogin = loginThroughServer;
-  hooks::dialogs().showParentGateOr = [](std::function<void()> onSuccess, std::function<void()> onNotPassed) {
-    ParentGateCallbacks o;
-    o.onFail = onNotPassed;
-    // One callback serves both outcomes: copied for a failure, then moved for a cancel. In the
-    // other order the copy would come from a moved-from function.
-    o.onCancel = std::move(onNotPassed);
-    ShowParentGate(std::move(onSuccess), std::move(o));
-  };
+  hooks::dialogs().newShareSession = ShareSessionHook{client_};
+  hooks::social().facebookLogin = LoginHook{client_};
+  hooks::dialogs().showParentGateOr = ParentGateHook{client_};
 }
 
 SocialWiring::~SocialWiring() {
+  // The hooks go first, so that nothing new starts through them while the rest is taken down.
+  takeBack<ShareSessionHook>(hooks::dialogs().newShareSession, client_);
+  takeBack<LoginHook>(hooks::social().facebookLogin, client_);
+  takeBack<ParentGateHook>(hooks::dialogs().showParentGateOr, client_);
   facebook_sender::dropSessions();
   // Cleared only while it still points to this object's client, so a pointer installed by another
   // owner stays.
   if (online::server().social == client_.get()) online::server().social = nullptr;
   lib_facebook::installWrapper(nullptr);
+  // The top layer owns the button too, so dropping the handle alone would leave it on the stage.
+  if (auto own = std::dynamic_pointer_cast<InviteHandle>(hooks::maps().inviteBtn)) own->takeDown();
   hooks::maps().inviteBtn.reset();
 }
 
